The messages that --stall and --remove-queue-after print are sometimes untrue. A test that fills the kernel queue and ends at once is reported as having ended before the queue was full, and the byte count given when the test ends during a stall can miss its last records. If someone else has already removed the queue, we still claim to have removed it, with 0 records unread; the same 0 appears when the unread count could not be read. People judge a test by these lines, so they should state what really happened, including when a stall is cut short by a foreign removal.

The two fault options are only useful if their lines on standard error can be trusted. Someone who runs a test under --stall wants to know whether the test got as far as a full queue, and someone who uses --remove-queue-after wants to know what was lost with the queue. I find four situations in which the present code gives a wrong or misleading answer, and all of them come from how stall and checkpoint read and interpret IPC_STAT.

The first is in the loop of stall. It computes full, leaves the loop only when full has also held for the settle time of 0.05 seconds, and otherwise asks child_.done(). When the test has ended, the loop always says that it ended before the kernel queue was full. The value of full is not consulted there, so a queue that is full but has not yet settled is reported as not full.

Take a queue with msg_qbytes at 16384 and a test that puts 14 records of 1096 bytes on it and exits straight away. That makes 15344 bytes, and 16384 is less than 15344 + 1096, so full is true. If the test is found ended within the settle time, today's line reads "the test ended before the kernel queue was full (15344 of 16384 bytes)", which contradicts the rule the code has just applied. With the new lines the same run says that the test ended with the kernel queue full, 15344 of 16384 bytes in 14 records.

I want a separate text for this case instead of reusing the one about stalling until the queue was full. That existing line comes after the settle time, which is there to show that the test is waiting in msgsnd and is not about to fill the last gap. A test that has ended is not waiting in msgsnd, so sharing the line would blur the distinction the settle time exists to make. The settled check still comes first, so a queue that has been full for the whole settle time gets the same line as now, even if the test ends in that very round.

The second situation is one of order. The loop reads the status first and asks child_.done() afterwards. A test can send more records and end between the two calls, and the report then uses numbers from before those sends. Suppose the status shows 4 records with 4000 bytes, and the test then sends 6 more records of 1000 bytes and ends before done() is asked. Today the line says 4000 of 16384 bytes although 10000 are on the queue.

Asking child_.done() before reading the status settles this. If the answer is yes, the test can send nothing more, so the status read after it includes everything the test sent. If the answer is no, the loop goes round once more after its pause of one millisecond and reads again. In the example the next round sees 10 records and 10000 bytes, and it prints the 10000 bytes. The cost is at most one extra round before the end is noticed. The alternative, a second msgctl inside the branch for an ended test, would duplicate the error handling and the full check for no gain.

The third situation is the removal in checkpoint. It takes msg_qnum when msgctl succeeds and 0 when it fails, then calls remove_kernel_queue() and says "removed the kernel queue". If someone else removed the queue first, with --remove-queue-after 3 the line is "removed the kernel queue after 3 records, 0 more unread on it". Neither half of that is known to be true. The new code keeps the errno of the failed call and says that the queue was already removed by someone else after 3 records.

A failed IPC_STAT does not always mean that the queue is gone. Reading the status needs read permission, while removing the queue needs ownership, so a queue whose mode was changed can refuse the first and still allow the second. For that case I say that the queue was removed and that the number of unread records cannot be told, with the reason from strerror. An unknown count is more honest than a 0 that looks measured. The line for a successful status keeps its text exactly.

I still call remove_kernel_queue() in all of these cases, because Kernel holds the queue id and probably has to forget it there. Its bool result is ignored now and stays ignored, since I have not checked exactly what it reports. Checkpoint still returns false on this path, which tells the reader to stop. That matters for a foreign removal, because no later msgrcv will report it and the line from checkpoint has to say it.

The fourth situation is a queue that disappears during a stall. Today the line only says that the status cannot be read and adds the system's text, such as "Invalid argument", which does not suggest the cause. The receive loop already treats EIDRM and EINVAL as removal by someone else, so I put that test into queue_gone and use it in all three places. Stall then says that it was cut short by a foreign removal, and it keeps the old line for any other error. When no removal was due at that count, the receive loop probably still adds its own line afterwards. I accept that, because the first line concerns the stall and the second concerns the reading.

To support this I gather the three numbers from the status into a small struct, QueueLoad, with full() beside them, and read_load fills it or returns the errno. The full condition is now needed twice, once to leave the loop and once to choose the report, and a member function keeps the two from drifting apart. Everything lives in the unnamed namespace of this file, so the Reader class is unaffected and run() is called as before.

Two details in the loop need care. The limit has to be taken from every reading, since msg_qbytes can be changed while we wait, but as today only a change in bytes or records restarts the settle time. That is why same_content leaves the limit out. The starting values of ~0UL can go as well: changed is set to the current time just before the loop, so a first reading that equals an empty QueueLoad merely counts from that moment.

One race remains and I leave it alone: a record can arrive between the IPC_STAT and the removal, so the unread count can be slightly low while the test is still sending. System V queues offer no call that does both at once. The count is correct for a test that has ended or is blocked on a full queue.

A test should pin down a program that fills the queue and exits at once under --stall, expecting the text about a full queue, and one that sends a few small records and exits, expecting the old text with the complete byte total. Removing the queue from outside before the chosen count, while the reader is stalled, should give the foreign-removal lines and no claim of our own. The boundary in full() deserves a check too: 15288 bytes out of 16384 is not full and 15289 is, exactly as the present condition has it.

@@ -4,6 +4,8 @@
  * then hands the record to replies_. All of them go by count_, the number of records read so far.
  * A signal that interrupts msgrcv sends the loop back to ask child_.done() again, and run calls
  * child_.acknowledge() before it returns, whichever way it ends.
+ * What stall and checkpoint report of the queue is what IPC_STAT showed. A queue that someone else
+ * has removed is reported as such and never as removed by tolmk.
  */
 #include "reader.h"
 
@@ -33,6 +35,37 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What IPC_STAT tells of a queue at one moment.
+struct QueueLoad {
+    unsigned long bytes = 0;    // of text on the queue
+    unsigned long records = 0;  // on the queue
+    unsigned long limit = 0;    // the most bytes of text it takes, and the most records
+
+    // Full: a record of the largest size would not fit, so a test that sends one waits in msgsnd.
+    // With 16384 bytes allowed and a text of 1096, 15288 bytes in use leave room for exactly
+    // one more record and 15289 count as full. The number of records has the same bound, which
+    // matters when their texts are empty.
+    bool full() const { return limit < bytes + KMSG_TEXT || records + 1 > limit; }
+
+    // Whether nothing was sent or taken between the two, as far as the totals show.
+    bool same_content(const QueueLoad& other) const { return bytes == other.bytes && records == other.records; }
+};
+
+// Reads the load of queue q. Returns 0, or the errno of msgctl, and load is then left as it was.
+int read_load(int q, QueueLoad& load) {
+    struct msqid_ds ds {};
+    if (msgctl(q, IPC_STAT, &ds) != 0) return errno;
+    load.bytes = ds.msg_cbytes;
+    load.records = ds.msg_qnum;
+    load.limit = ds.msg_qbytes;
+    return 0;
+}
+
+// Whether this errno of a call on the queue means that the queue no longer exists.
+bool queue_gone(int error) {
+    return error == EIDRM || error == EINVAL;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOMSG && ending) break;
-            if (errno == EIDRM || errno == EINVAL)
+            if (queue_gone(errno))
                 diag("the kernel queue was removed by someone else after %lu records; no more can be read", count_);
             else
                 diag("reading the kernel queue failed after %lu records: %s", count_, strerror(errno));
@@ -99,10 +132,18 @@
 bool Reader::checkpoint() {
     if (options_.stall_after && *options_.stall_after == count_) stall();
     if (options_.remove_queue_after && *options_.remove_queue_after == count_) {
-        struct msqid_ds ds {};
-        unsigned long unread = msgctl(kernel_.kernel_queue(), IPC_STAT, &ds) == 0 ? ds.msg_qnum : 0;
+        QueueLoad load;
+        const int error = read_load(kernel_.kernel_queue(), load);
+        // Also when the queue is gone already: kernel_ still holds its id.
         kernel_.remove_kernel_queue();
-        diag("removed the kernel queue after %lu records, %lu more unread on it", count_, unread);
+        if (error == 0)
+            diag("removed the kernel queue after %lu records, %lu more unread on it", count_, load.records);
+        else if (queue_gone(error))
+            diag("the kernel queue was already removed by someone else after %lu records", count_);
+        else
+            // The status takes read permission, the removal only ownership.
+            diag("removed the kernel queue after %lu records; cannot tell how many were unread on it: %s", count_,
+                 strerror(error));
         return false;
     }
     return true;
@@ -110,40 +151,44 @@
 
 void Reader::stall() {
     const int q = kernel_.kernel_queue();
-    // Full: a record of the largest size would not fit, so a sending test
-    // waits in msgsnd; settled: nothing has changed for a while, so it is
-    // waiting rather than about to fill the last gap.
+    // Settled: nothing has changed on the full queue for a while, so the test
+    // is waiting in msgsnd rather than about to fill the last gap.
     constexpr double settle = 0.05;
-    // No real status has these values, so the first round counts as a change and starts the settle
-    // time.
-    unsigned long bytes = ~0UL, records = ~0UL;
+    QueueLoad load;
     double changed = seconds();
-    struct msqid_ds ds {};
     for (;;) {
-        if (msgctl(q, IPC_STAT, &ds) != 0) {
-            diag("stall after %lu records: cannot read the kernel queue's status: %s", count_, strerror(errno));
+        // Asked before the status is read, so that the status includes every record of a test that
+        // has ended.
+        const bool ended = child_.done();
+        QueueLoad now;
+        const int error = read_load(q, now);
+        if (error != 0) {
+            if (queue_gone(error))
+                diag("stall after %lu records cut short: the kernel queue was removed by someone else", count_);
+            else
+                diag("stall after %lu records: cannot read the kernel queue's status: %s", count_, strerror(error));
             return;
         }
-        if (ds.msg_cbytes != bytes || ds.msg_qnum != records) {
-            bytes = ds.msg_cbytes;
-            records = ds.msg_qnum;
-            changed = seconds();
-        }
-        // With 16384 bytes allowed and a text of 1096, 15288 bytes in use leave room for exactly
-        // one more record and 15289 count as full. The number of records has the same bound, which
-        // matters when their texts are empty.
-        bool full = ds.msg_qbytes < bytes + KMSG_TEXT || records + 1 > ds.msg_qbytes;
-        if (full && seconds() - changed >= settle) break;
-        if (child_.done()) {
-            diag("stalled after %lu records; the test ended before the kernel queue was full (%lu of %lu bytes)",
-                 count_, bytes, static_cast<unsigned long>(ds.msg_qbytes));
+        // The limit may change too, but only records that come or go restart the settle time.
+        if (!now.same_content(load)) changed = seconds();
+        load = now;
+        if (load.full() && seconds() - changed >= settle) break;
+        if (ended) {
+            // Full but not settled: the test filled the queue and ended without waiting on it for long.
+            if (load.full())
+                diag("stalled after %lu records; the test ended with the kernel queue full "
+                     "(%lu of %lu bytes in %lu records)",
+                     count_, load.bytes, load.limit, load.records);
+            else
+                diag("stalled after %lu records; the test ended before the kernel queue was full (%lu of %lu bytes)",
+                     count_, load.bytes, load.limit);
             return;
         }
         timespec pause{0, 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     diag("stalled after %lu records until the kernel queue was full (%lu of %lu bytes in %lu records)", count_,
-         bytes, static_cast<unsigned long>(ds.msg_qbytes), records);
+         load.bytes, load.limit, load.records);
 }
 
 }  // namespace tolmk
